In the related-laws panel, a law can only be opened with the mouse. Pressing Return or Enter in either list closes the panel instead. Let both keys open the list's selected law, as a double click does. With no row selected, they should leave the panel open.

Each of the two tables connects only `doubleClicked` to `relatibeDoubleAction`, so the keyboard has no way to open a law. What Return does today is worse than nothing. An item view does not consume Return or Enter, so the key goes on to the dialog, and `QDialog` clicks its default button. `close` is a plain `QPushButton` with its auto-default behaviour untouched, so it takes that role and its `clicked` signal runs `actionClose`. A user who moves to a law with the arrow keys and presses Return therefore loses the panel and gets no law.

The item view's `activated` signal looks like the obvious hook, but it doesn't fit. On many platform styles it also fires on a double click, so the same record could be opened twice, and the key would still travel on to the dialog afterwards. Taking auto-default away from `close` would only stop the unwanted closing. I prefer a `QShortcut` for each key on each table, because a shortcut consumes the key before the dialog handles it. It can call the same lambda as the double click, so both routes follow the same rules for choosing the record and ending the sheet.

The context has to be `Qt::WidgetShortcut`. With the default window context, the shortcuts of the two tables would be ambiguous, and they would also take Return away from the Close button when that button has the focus. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys, so both need binding to cover the main keyboard and the keypad. `relatibeDoubleAction` does nothing without a selected row, so in that case the key is consumed and the panel stays open. That differs from today, but closing the panel was never what the key was meant to do there.

Take the weak table focused with its second row selected. Return now ends the sheet through `close` and opens nothing; afterwards it calls `relatibeDoubleAction(weakRelativeTable_)`, which opens the second weak law. With the strong table focused and nothing selected, Return closes the panel today and will leave it open. A test should send both keys to each table of a shown, active panel, expect one opener call with the right record, and cover the case without a selection. I still have to check that `LawPanelTable::make` leaves the tables able to take the focus, which it probably does.

@@ -10,12 +10,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace jurnith {
 
-// Shows the laws linked to one law in a strong and a weak table and opens the one double-clicked.
+// Shows the laws linked to one law in a strong and a weak table and opens the one double-clicked
+// or, with Return or Enter, the one selected in the focused table.
 // reloadData reads the links through detailSql_ into strongArray_ and weakArray_, and each table
 // is filled from its own array in order, so a table row is the index of its record. A double click
 // picks the record that way, ends the sheet and passes the record to lawOpener_.
@@ -34,11 +36,19 @@
     auto *close = new QPushButton(localized("Close"), this);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &KXLawRelativePanelController::actionClose);
-    // The signal carries only a model index, so each lambda keeps a copy of its table pointer to
-    // tell the two lists apart.
-    for (QTableWidget *table : { strongRelativeTable_, weakRelativeTable_ })
-        connect(table, &QTableWidget::doubleClicked, this,
-                [this, table] { relatibeDoubleAction(table); });
+    // Neither the double click nor a shortcut names its table in the signal, so each lambda keeps a
+    // copy of its table pointer to tell the two lists apart.
+    for (QTableWidget *table : { strongRelativeTable_, weakRelativeTable_ }) {
+        const auto open = [this, table] { relatibeDoubleAction(table); };
+        connect(table, &QTableWidget::doubleClicked, this, open);
+        // Left to the dialog, these keys would press Close, its default button. The shortcuts act
+        // only while the table itself has the focus.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto *shortcut = new QShortcut(QKeySequence(key), table);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, open);
+        }
+    }
     resize(520, 420);
 }
 
